A reader that is given a working folder misreads relative paths. The data folders are created under the caller's current folder, but Tor is handed the same relative names and looks them up from the working folder. Relative paths to the torrc and to the Tor binary go astray in the same way. Relative paths passed to a reader should count from the folder the caller is in when passing them, wherever Tor runs. Otherwise a test may check the wrong file, or fail over folders that do exist. Absolute paths must behave as they do today.

The trouble is that a relative path is interpreted in two different folders. The constructor calls makePrivateFolder on scratch / "tor-data" and scratch / "tor-onion-auth" in the test process, so these folders appear under the caller's current folder. It then stores the same strings in m_overrides as the values of DataDirectory and ClientOnionAuthDir. When m_workingFolder is set, the child changes folder, and Tor receives those strings there. A relative scratch therefore yields names that no longer lead to the folders just created.

The comment above the folder change already admits part of this: it says that relative paths to Tor or the torrc would count from the new folder, while a relative scratch path still counts from the parent's. That last claim holds for the stream files, which are opened before the folder change, but not for the two folders in the overrides. So one scratch argument has two meanings within a single run, which is clearly a bug and not a convention that callers could follow.

Take a caller in /work who passes scratch "out", torrc "out/torrc" and the working folder /opt/browser. Today the constructor creates /work/out/tor-data, but Tor gets DataDirectory "out/tor-data" and -f "out/torrc", which from its own folder mean /opt/browser/out/tor-data and /opt/browser/out/torrc. With the fix, Tor gets /work/out/tor-data and /work/out/torrc. With the scratch folder /tmp/s and the torrc /tmp/s/torrc, the strings are the same before and after, because an absolute path is returned untouched.

I want to complete the paths as they come in and not adjust anything around the spawn. Reordering the file actions cannot help, because the option values and the torrc name are plain arguments that Tor resolves after it has started. Dropping the folder change is no choice either, since callers ask for the working folder so that Tor runs as Tor Browser runs it. Relative names inside the torrc itself probably depend on it, and those must go on counting from there.

The constructor is the right moment for tor, scratch and workingFolder, because the private folders are created there and everything later should refer to the same place. It also means that a caller who changes folder between construction and a call keeps a working reader. The working folder needs the same treatment for that reason, although today it is only resolved when the child is set up. The torrc arrives with each call, so run completes it each time, from the folder the caller is in then.

The obvious standard function is fs::absolute, but libstdc++ throws on an empty path, whereas an empty scratch today simply means the current folder. A small helper that joins current_path() with a relative path keeps that meaning. It returns absolute paths before asking for the current folder, so they do not start to depend on that folder still existing. The helper does not touch symbolic links or dots, and it does not require the target to exist. One side effect is that an empty working folder now means the caller's folder instead of failing at the folder change.

Callers who pass relative paths will notice longer names: Tor sees absolute paths on its command line, so its messages may quote them, and a failure that names m_tor will show the full path. The tests that use the reader pass names such as dir / "torrc", where dir is probably an absolute temporary folder, so I expect no difference for them. The comment about the order of the actions becomes false and has to be rewritten, and the description at the top should state the rule.

A test should build a reader with a relative scratch folder and a different working folder, then verify a valid torrc through a relative path and expect saysValid() to be true. A second case should change the current folder after construction and call dumpShort with an absolute torrc. Running the first case without a working folder as well would pin down that both setups read the same file.

@@ -3,8 +3,9 @@
  * both output streams. The two public readers differ only in the mode they pass to one private
  * method, which adds fixed overrides, sends the streams to files in the scratch folder, and
  * removes those files after reading them. The file names are fixed, so readers that run at the
- * same time need separate scratch folders. The free functions find the binary and split a listing
- * by option name.
+ * same time need separate scratch folders. Relative paths given to a reader count from the folder
+ * the caller is in at that moment, whatever folder Tor runs in. The free functions find the binary
+ * and split a listing by option name.
  */
 #include "TorReader.h"
 
@@ -54,6 +55,15 @@
     fs::create_directory(path);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     return path;
+}
+
+// Tor may run in another folder than the caller, where a relative path would lead elsewhere, so
+// such a path is completed before it is stored or handed on. Unlike fs::absolute, which may reject
+// an empty path, this takes one as the current folder. The target need not exist, and links and
+// dots stay as they are.
+fs::path fromCallersFolder(const fs::path& path)
+{
+    return path.is_absolute() ? path : fs::current_path() / path;
 }
 
 // Takes the error number as an argument because the posix_spawn functions return theirs instead of
@@ -113,10 +123,15 @@
 // the overrides, option names and values alternate, ready to be appended as command-line
 // arguments.
 TorReader::TorReader(fs::path tor, const fs::path& scratch, std::optional<fs::path> workingFolder)
-    : m_tor(std::move(tor))
-    , m_scratch(scratch)
+    : m_tor(fromCallersFolder(tor))
+    , m_scratch(fromCallersFolder(scratch))
     , m_workingFolder(std::move(workingFolder))
 {
+    // Completed here like the other two, so that a caller who changes folder later does not move
+    // one of them away from the rest.
+    if (m_workingFolder)
+        m_workingFolder = fromCallersFolder(*m_workingFolder);
+
     // The fixtures name folders of another machine, and Tor insists that its
     // data and onion-auth folders exist (it would create the data folder, so
     // it must not be the fixture's). The GeoIP files are named but not opened
@@ -124,8 +139,8 @@
     // Tor wants private folders for a real start; as root these modes only
     // warn, so no change of user is needed.
     m_overrides = {
-        "DataDirectory", makePrivateFolder(scratch / "tor-data").string(),
-        "ClientOnionAuthDir", makePrivateFolder(scratch / "tor-onion-auth").string(),
+        "DataDirectory", makePrivateFolder(m_scratch / "tor-data").string(),
+        "ClientOnionAuthDir", makePrivateFolder(m_scratch / "tor-onion-auth").string(),
         "DisableNetwork", "1",
     };
 }
@@ -143,7 +158,10 @@
 TorRun TorReader::run(const fs::path& torrc, const std::vector<std::string>& mode) const
 {
     // No defaults file: the system's own Tor settings must not mix in.
-    std::vector<std::string> args = {m_tor.string(), "--defaults-torrc", "/dev/null", "-f", torrc.string()};
+    // The torrc comes with each call, so it counts from the folder the caller is in now, which need
+    // not be the one the reader was made in.
+    std::vector<std::string> args = {m_tor.string(), "--defaults-torrc", "/dev/null", "-f",
+        fromCallersFolder(torrc).string()};
     args.insert(args.end(), mode.begin(), mode.end());
     // Options on Tor's command line replace those of the same name in the torrc, so these win over
     // whatever the file says.
@@ -164,9 +182,9 @@
               O_WRONLY | O_CREAT | O_TRUNC, 0600), "stdout");
     check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
               O_WRONLY | O_CREAT | O_TRUNC, 0600), "stderr");
-    // The child performs its actions in the order they were added. With the folder change last, a
-    // relative scratch path still counts from the parent's folder, while relative paths to Tor or
-    // the torrc would count from the new one.
+    // The paths to Tor, the torrc and the scratch folder are all absolute by now, so the folder
+    // change does not affect them. It is there for relative paths inside the torrc, which count
+    // from the folder Tor runs in.
     if (m_workingFolder)
         check(posix_spawn_file_actions_addchdir_np(&actions, m_workingFolder->c_str()), "working folder");
     pid_t pid = 0;
